The scan benchmark measures throughput on a single kind of log, the generator's usual one. A slowdown that shows only with very short or very long sessions, very long lines, lone CR line ends, or mostly untagged lines goes unnoticed. Add quiet-mode measurements for those five other log shapes, each reported under a readable name, with a correct lines-per-second figure. The two existing benchmarks should keep their names and their log. Keep no more than one large log on disk at a time. If a log cannot be written, the benchmark should report an error instead of rates.

Today `files()` builds one log on its first call, through `writeLog(f.log, kLogMegabytes << 20, 1)`, and hands it to every benchmark. No shape is passed, so the generator falls back to its default, `LogShape::kUsual`. The generator also offers short, long, wide, CR-only and untagged logs, and its own comment says they exist so that no measurement sees only one kind of log. The benchmark never asks for any of them, so both of its figures describe the same mix of lines.

That matters because the shapes probably stress different parts of a run. Short sessions should make session handling dominate, and long ones should fill the session buffer. Wide lines test the reader on lines of several kilobytes, and an untagged log should mostly measure how fast other programs' lines are passed over. A regression in one of these paths could be diluted in the usual log until it looks like noise.

The simplest extension would be one cached `Files` object per shape, built the way the present one is. With `kLogMegabytes` at 128, six shapes would leave 768 MiB of logs in the temporary directory. I prefer to keep one log path and rewrite it when a different shape is asked for. `files(shape)` compares the requested shape with the one recorded in `made` and calls `makeLog` only when they differ. Repeated calls for one shape, which the library makes while it settles on an iteration count, therefore reuse the file. `runOnce` still calls `files` before its timed loop, so generation stays out of the measurement even when the log is rewritten.

I record the shape as a `std::optional<LogShape>` that starts empty. An initial value of `kUsual` would be wrong, because no log exists before the first call. Writing the usual log eagerly would be wasteful when someone filters for a single shape. An empty optional compares unequal to every shape, so the first call always writes exactly the log it needs and nothing else.

The line count needs care. The present loop calls `std::getline` with its default delimiter, LF, which is right for CR LF logs. A CR-only log contains no LF at all. For the content `a\rb\rc\r`, the present loop reads everything as one line and counts 1, so the `lines/s` counter would be wrong by a factor of the whole line count. `makeLog` instead picks `'\r'` as the delimiter for `kCrOnly` and counts 3. For `a\r\nb\r\nc` in the usual shape, the delimiter stays `'\n'` and the count is 3 under both the present and the new code, including the last line without a line end.

Reusing one path creates a hazard that the single log does not have. The result of `writeLog` is ignored at present. If that stayed so and the file could not be opened for a new shape, the previous shape's log would still be there, and its rates would appear under the wrong name. A full disk is similar: a truncated log would be credited with the full byte count. So `makeLog` clears the recorded shape first and sets it only after `writeLog` returns true. `runOnce` then checks `f.shape != shape`, calls `SkipWithError` and returns before it enters the loop. This applies to the two existing benchmarks as well, which is what I want, since a rate from a partial log is of no use there either.

For registration I considered a numeric argument with `DenseRange`, but that would give names such as `BM_ScanShape/3`, which tie the output to the order of the enum. `BENCHMARK_CAPTURE` puts a word in the name, so the results read `BM_ScanShape/short` or `BM_ScanShape/wide`, and a filter can select one easily. The macro only turns that word into a string, so `short` and `long` are safe there although they are keywords. The words match the names that the generator itself uses for the shapes.

I leave `BM_ScanQuiet` and `BM_ScanView` registered exactly as they are, and `runOnce` takes the shape as a last parameter that defaults to `kUsual`. They keep their names, and the seed and size of their log stay 1 and `kLogMegabytes << 20`, so new figures remain comparable with old ones. They are also registered first and next to each other, so in the default order the usual log is written once for both, and each further shape is written once after that.

The new measurements run in quiet mode only. View mode adds the work of showing the lines, and the existing pair already compares the two modes on the same log. Doubling the five shapes would lengthen every run. If view mode on wide or untagged lines turns out to be interesting, it is one more small function on top of `runOnce`.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. Filtering for `BM_ScanShape/cr` alone should give a `lines/s` figure in keeping with its bytes per second, not one close to zero. Running everything should leave a single log in the temporary directory. Making that directory too small for the log should produce the error text, not rates. I also still have to confirm that a run ends with status 0 on every shape; if one does not, the existing status check reports it.

@@ -1,10 +1,12 @@
-// The throughput of a whole run on a large generated log, in quiet and in view mode: bytes and
-// lines per second, with a fixed clock and the screen kept in memory.
+// The throughput of a whole run on a large generated log, in quiet and in view mode, and in quiet
+// mode on a log of each other shape the generator makes: bytes and lines per second, with a fixed
+// clock and the screen kept in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "log_generator.h"
@@ -13,6 +15,8 @@
 #include "text/clock.h"
 
 namespace {
+
+using vortelin::bench::LogShape;
 
 // Shifted left by 20 this is 134,217,728 bytes; the log is cut at exactly that size, so its last
 // line may be incomplete.
@@ -24,13 +28,34 @@
   std::string config;
   std::string extract;
   std::int64_t lines = 0;
+  // The shape of the log now in the file; none until one was written whole.
+  std::optional<LogShape> shape;
 };
 
-// Builds the log on the first call and keeps it for the process, so both benchmarks scan the same
-// bytes; runOnce calls this before its timed loop, which keeps the generation out of the
-// measurement.
-const Files& files() {
-  static const Files made = [] {
+// Writes the log of the shape over the one before it and counts its lines; a log that cannot be
+// written whole leaves no shape.
+void makeLog(Files& f, LogShape shape) {
+  f.shape.reset();
+  if (!vortelin::bench::writeLog(f.log, kLogMegabytes << 20, 1, {}, shape)) {
+    return;
+  }
+  f.shape = shape;
+  f.lines = 0;
+  // A log of lone CRs holds no LF to count.
+  const char lineEnd = shape == LogShape::kCrOnly ? '\r' : '\n';
+  std::ifstream in(f.log, std::ios::binary);
+  std::string line;
+  // getline also counts a last line that has no line end.
+  while (std::getline(in, line, lineEnd)) {
+    ++f.lines;
+  }
+}
+
+// Keeps one log on disk and writes it anew only when another shape is asked for, so benchmarks of
+// one shape scan the same bytes; runOnce calls this before its timed loop, which keeps the
+// generation out of the measurement.
+const Files& files(LogShape shape) {
+  static Files made = [] {
     Files f;
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/vortelin-bench-XXXXXX";
@@ -38,22 +63,22 @@
     f.log = f.dir + "/BINKLEY.LOG";
     f.config = f.dir + "/VORTELIN.CFG";
     f.extract = f.dir + "/VORTELIN.OUT";
-    vortelin::bench::writeLog(f.log, kLogMegabytes << 20, 1);
     std::ofstream(f.config) << "BEGINTEXT Dialing\r\nCONNECT Connect\r\nENDTEXT End of\r\n"
                                "NOCONNECT Carrier\r\n";
-    std::ifstream in(f.log, std::ios::binary);
-    std::string line;
-    // getline also counts a last line that has no line end.
-    while (std::getline(in, line)) {
-      ++f.lines;
-    }
     return f;
   }();
+  if (made.shape != shape) {
+    makeLog(made, shape);
+  }
   return made;
 }
 
-void runOnce(benchmark::State& state, const char* viewSwitch) {
-  const Files& f = files();
+void runOnce(benchmark::State& state, const char* viewSwitch, LogShape shape = LogShape::kUsual) {
+  const Files& f = files(shape);
+  if (f.shape != shape) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   std::string command =
       "-n1:234/5 -c" + f.config + " -s" + f.log + " -d" + f.extract + " -$27 " + viewSwitch;
   for (auto _ : state) {
@@ -79,11 +104,29 @@
 
 void BM_ScanQuiet(benchmark::State& state) { runOnce(state, ""); }
 void BM_ScanView(benchmark::State& state) { runOnce(state, "-v"); }
+void BM_ScanShape(benchmark::State& state, LogShape shape) { runOnce(state, "", shape); }
 
 // Real time makes the rates include waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_ScanQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other shapes, by the names logShapeNamed knows them by.
+BENCHMARK_CAPTURE(BM_ScanShape, short, LogShape::kShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanShape, long, LogShape::kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanShape, wide, LogShape::kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanShape, cr, LogShape::kCrOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanShape, untagged, LogShape::kUntagged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
